In the test host, a dialog is answered the moment the page asks for it, from the scripted answers or as cancelled. A browser test therefore cannot look at the page while a question or file picker is still open, so busy states and double clicks go untested. Let a test script an ask, open or save dialog as held, with `"hold": true` on `POST /__test/dialog`, and answer it later with `POST /__test/dialog-release {"kind", "answer"}`. Releasing when no dialog of that kind is held should be reported as an error. Existing scripts must behave as before.

`ask_dialog`, `open_dialog` and `save_dialog` all work the same way today. Each calls `next_answer`, which records the request in `dialogs_` and takes the front of the queue for that kind, and each then calls `done` before it returns. No point exists at which a dialog has been requested but not yet answered. In the real window that state lasts as long as the user thinks about the question, and the page has to behave sensibly during it.

A test cannot create that state with what the hook accepts. Suppose it posts {"kind": "ask", "hold": true} now. `handle_test_hook` reads only "kind" and "answer", so the queue receives null. The next question takes that null, `answer.is_boolean()` is false, and `done(false)` runs immediately. With the new behaviour the same script keeps the question open, and a later release with {"kind": "ask", "answer": true} makes `done(true)` run.

The `AppHandle` interface already allows a late answer. Dialogs report through a callback rather than a return value, and the interface says that asynchronous answers may come back on any thread. Keeping `done` and calling it from the thread that serves the release request is therefore within the contract, and nothing outside the host class needs a new signature.

I considered a delay in milliseconds on the scripted answer, since that would need only a sleep. A delay makes a test either slow or flaky: it has to guess how long its checks on the open state take. An explicit release lets the test decide when the dialog closes. It also avoids blocking inside the dialog call itself: `show_dialog` stores the callback and returns, just as a native asynchronous dialog would.

The queue has to distinguish "answer with null" from "do not answer yet", because null is a legitimate answer that means a cancelled picker. A magic JSON value would mix the two, so each queue entry becomes a small `DialogScript` holding the answer and a `hold` flag. Scripted entries are still consumed in order for each kind. A test can therefore script a held question followed by an immediate one, and the first two questions take them in that order.

The order of operations under `mutex_` matters. A test will naturally poll `GET /__test/dialogs` until the request appears and then release it. If the request were recorded under one lock and the callback stored under a later one, a fast release could arrive in between and find nothing to answer. `show_dialog` therefore records the request and stores the callback in `held_dialogs_` inside the same critical section, so any dialog that is listed and held can also be released.

The callbacks themselves must run outside the lock. The present code already calls `done` after `next_answer` has let go of `mutex_`, and I keep that property on both paths. `show_dialog` closes its locked block before answering, and `release_dialog` moves the callback out of the queue, unlocks and only then calls it. Otherwise a callback that led to another dialog, or to anything else that takes `mutex_`, would deadlock on a non-recursive mutex.

`open_dialog` does more than pass its answer on: it also admits each picked path to the asset scope, so that the page can show what was chosen. That step has to use the path that is really picked, which for a held dialog is known only at release. I move it into the callback given to `show_dialog`. A release with ["/pics/a.jpg", "/pics/b.jpg"] then admits both paths and afterwards calls the page's `done`, in the same order as for an immediate answer. Likewise, the conversion to a boolean for questions moves into the callback of `ask_dialog`, so both paths interpret an answer identically.

Immediate scripts keep their results. Posting {"kind": "save", "answer": "/tmp/out.zip"} leaves `hold` at its default of false, and the next save dialog gets "/tmp/out.zip" before `save_dialog` returns, as it does now. An unscripted dialog is still cancelled: false for a question and null for a picker. The entries in `dialogs_` keep their "kind" and "options" members, because tests may compare them exactly, so I do not add a marker for held dialogs there.

A release without a matching dialog should not look successful, since that would hide a misspelt kind or a test that releases too early. The hook answers 409 with an "error" text in that case. When several dialogs of one kind are held, the one held longest is answered first, which matches the first-in, first-out rule of the scripts. A release that leaves out "answer" passes null, which closes a picker as cancelled and turns a question into false.

If a script contains both "hold": true and an "answer", the answer in the script has no effect, because the release supplies it. I say in the header comment that the release gives the answer. A dialog that is never released simply leaves its call unanswered. The page's request then probably stays blocked on its own connection, which does not stop the release from arriving on another one, since each accepted socket appears to be served by a separate thread. That is worth confirming with a browser test that keeps its event stream open at the same time.

A test should pin down four things. A held question shows up in the recorded dialogs while its call is still pending, and the release completes it with the given value. A held open dialog makes its picked file loadable through the asset scheme only after the release. A second release of the same kind gets 409. Finally, a held script followed by an immediate one for the same kind answers the second dialog while the first stays open, which shows that holding one dialog does not block the queue behind it.

@@ -9,6 +9,9 @@
 //                        messages as "event: __channel" with {"id", "message"}
 //   GET|HEAD /__scheme/<scheme>/<percent-encoded argument>   with Range
 //   test hooks           POST /__test/dialog {"kind": "ask"|"open"|"save", "answer"}
+//                             or {"kind", "hold": true}: that dialog stays open until released
+//                        POST /__test/dialog-release {"kind", "answer"}: gives the answer of the
+//                             dialog of that kind held longest; 409 {"error"} when none is held
 //                        GET  /__test/dialogs   (requests seen, in order)
 //                        POST /__test/menu {"choose": <index | item id | item text | null>}
 //                        GET  /__test/menus     (menus shown, in order)
@@ -103,22 +106,24 @@
   }
 
   void ask_dialog(const json& options, std::function<void(bool)> done) override {
-    json answer = next_answer("ask", options);
-    done(answer.is_boolean() && answer.get<bool>());
+    show_dialog("ask", options, [done = std::move(done)](json answer) {
+      done(answer.is_boolean() && answer.get<bool>());
+    });
   }
   void open_dialog(const json& options, std::function<void(json)> done) override {
-    json picked = next_answer("open", options);
-    // What the user picked may be shown through the asset scheme, as in the window.
-    if (picked.is_string()) kestrova::media_routes::asset_scope().allow(picked.get<std::string>());
-    if (picked.is_array()) {
-      for (const auto& p : picked) {
-        if (p.is_string()) kestrova::media_routes::asset_scope().allow(p.get<std::string>());
-      }
-    }
-    done(std::move(picked));
+    show_dialog("open", options, [done = std::move(done)](json picked) {
+      // What the user picked may be shown through the asset scheme, as in the window.
+      if (picked.is_string()) kestrova::media_routes::asset_scope().allow(picked.get<std::string>());
+      if (picked.is_array()) {
+        for (const auto& p : picked) {
+          if (p.is_string()) kestrova::media_routes::asset_scope().allow(p.get<std::string>());
+        }
+      }
+      done(std::move(picked));
+    });
   }
   void save_dialog(const json& options, std::function<void(json)> done) override {
-    done(next_answer("save", options));
+    show_dialog("save", options, std::move(done));
   }
 
   void popup_menu(const std::vector<kestrova::MenuItemSpec>& items, const json&,
@@ -158,9 +163,22 @@
   }
 
   // Test hooks.
-  void script_dialog(const std::string& kind, json answer) {
-    std::lock_guard lock(mutex_);
-    dialog_answers_[kind].push_back(std::move(answer));
+  void script_dialog(const std::string& kind, json answer, bool hold) {
+    std::lock_guard lock(mutex_);
+    dialog_answers_[kind].push_back(DialogScript{std::move(answer), hold});
+  }
+  // Answers the dialog of this kind held longest; false when none is held.
+  bool release_dialog(const std::string& kind, json answer) {
+    std::function<void(json)> done;
+    {
+      std::lock_guard lock(mutex_);
+      auto& held = held_dialogs_[kind];
+      if (held.empty()) return false;
+      done = std::move(held.front());
+      held.pop_front();
+    }
+    done(std::move(answer));
+    return true;
   }
   void script_menu(json choice) {
     std::lock_guard lock(mutex_);
@@ -188,19 +206,35 @@
     std::lock_guard lock(mutex_);
     opener_.push_back({{"kind", kind}, {"target", std::move(target)}});
   }
+  struct DialogScript {
+    json answer;
+    bool hold = false;  // the answer comes with release_dialog instead
+  };
+
   // An unscripted dialog is cancelled: false for a question, null for a picker.
-  json next_answer(const std::string& kind, const json& options) {
-    std::lock_guard lock(mutex_);
-    dialogs_.push_back({{"kind", kind}, {"options", options}});
-    auto& queue = dialog_answers_[kind];
-    if (queue.empty()) return kind == "ask" ? json(false) : json(nullptr);
-    json answer = std::move(queue.front());
-    queue.pop_front();
-    return answer;
+  void show_dialog(const std::string& kind, const json& options, std::function<void(json)> done) {
+    json answer = kind == "ask" ? json(false) : json(nullptr);
+    {
+      std::lock_guard lock(mutex_);
+      dialogs_.push_back({{"kind", kind}, {"options", options}});
+      auto& queue = dialog_answers_[kind];
+      if (!queue.empty()) {
+        DialogScript script = std::move(queue.front());
+        queue.pop_front();
+        if (script.hold) {
+          // Under the lock that recorded it: a test that sees the dialog can release it.
+          held_dialogs_[kind].push_back(std::move(done));
+          return;
+        }
+        answer = std::move(script.answer);
+      }
+    }
+    done(std::move(answer));
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::deque<json>> dialog_answers_;
+  std::map<std::string, std::deque<DialogScript>> dialog_answers_;
+  std::map<std::string, std::deque<std::function<void(json)>>> held_dialogs_;
   std::deque<json> menu_choices_;
   std::vector<std::string> deep_links_;
   json dialogs_ = json::array();
@@ -376,7 +410,12 @@
   if (body.is_discarded()) return write_json(socket, req, http::status::bad_request, {{"error", "bad JSON"}});
   bool post = req.method() == http::verb::post;
   if (post && path == "/__test/dialog") {
-    server.handle->script_dialog(body.value("kind", "ask"), body.value("answer", json(nullptr)));
+    server.handle->script_dialog(body.value("kind", "ask"), body.value("answer", json(nullptr)),
+                                 body.value("hold", false));
+  } else if (post && path == "/__test/dialog-release") {
+    if (!server.handle->release_dialog(body.value("kind", "ask"), body.value("answer", json(nullptr)))) {
+      return write_json(socket, req, http::status::conflict, {{"error", "no dialog of this kind is held"}});
+    }
   } else if (!post && path == "/__test/dialogs") {
     return write_json(socket, req, http::status::ok, server.handle->dialogs());
   } else if (post && path == "/__test/menu") {
